Opening a netlist fails with "File exists" when its temporary name is already taken, for example by a file that a crashed run with the same process id left behind. Opening should get past such leftovers without touching them, so that a stale file does not block writing a netlist.

`Open` asks `TemporaryNameFor` for one name and creates it with `O_EXCL`. The name is unique among running writers on one machine, because it combines the pid with the `sequence` counter. It is not unique over time: `sequence` starts at 0 in each process, and pids are reused. In a container the program probably gets the same pid on every start, so a run that dies before closing its netlist can leave exactly the name that the next run tries first. Two machines that write to one shared folder can collide in the same way.

Take `out.cir` in process 7, with `out.cir.tmp7_0` left over and `sequence` at 0. Today `::open` fails with `EEXIST`, `Fail` records "cannot create out.cir", and `Open` returns -1, although the folder is writable. With the new lines the first attempt gets `EEXIST`, the second tries `out.cir.tmp7_1`, and `Open` carries on with that descriptor. For a missing folder `errno` is `ENOENT`, so the loop stops after one attempt and the failure is recorded as it is now.

I keep `O_EXCL` and move on to another name. Dropping the flag or unlinking the existing file would also get past a leftover, but that file may belong to a live writer on another machine, and `Open` cannot tell the two cases apart. `TemporaryNameFor` already advances `sequence` on each call, so calling it again is enough to get a fresh name. I limit the loop to 16 attempts so that a folder full of leftovers ends in an error instead of a long search. In that case `errno` is still `EEXIST` when `Fail` reads it.

`temporaryPath_` has to be assigned inside the loop, because it must hold the name that was really created: the `unlink` after a failed `fdopen` relies on it, and so probably does the rename on closing. A test should occupy the next temporary name, then check that `Open` returns 0, that the netlist arrives at its path after `Close`, and that the occupying file keeps its content. The existing check that a missing folder gives -1 should hold unchanged.

@@ -31,6 +31,11 @@
     return path + ".tmp" + std::to_string(static_cast<long>(getpid())) + "_" + std::to_string(sequence++);
 }
 
+// How many temporary names Open tries before it gives up. A name can be taken already by a file
+// that a crashed run with the same pid left behind, or by a process with that pid on another
+// machine that shares the folder.
+constexpr int kTemporaryNameAttempts = 16;
+
 }  // namespace
 
 // The buffer is allocated once and reused by every Open. If malloc fails, capacity_ is 0, which
@@ -62,10 +67,15 @@
     if (buffer_ == nullptr) return -1;
     failed_ = false;
     error_.clear();
-    temporaryPath_ = TemporaryNameFor(path);
     // O_EXCL refuses an existing name, so nothing already at the temporary name is overwritten;
-    // the target's folder must exist.
-    const int fd = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // a taken name is left alone and the next one is tried. Any other error ends the search at
+    // once; the target's folder must exist.
+    int fd = -1;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temporaryPath_ = TemporaryNameFor(path);
+        fd = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         Fail("cannot create " + path, errno);
         return -1;
